`lettersToLeave` waits on one tab's letter at a time. If a letter in another listed tab comes back to its user during that wait, this goes unnoticed, and the answer can still be true although that letter never left. Whether it is noticed depends on which tab comes first in the list.

Letters in the tabs listed when a pass begins should be followed together, including one that sets off during the wait. The wait should answer false as soon as one of them comes back, even if others are still under way. Whoever waits must not take a returned letter for a sent one.

`lettersToLeave` runs in passes. Each pass finds the first entry whose `letterIsLeaving` is true, subscribes to that tab's observable, and awaits a future that the subscription resolves. When the task goes on, it looks the tab up in `entries_`. If the tab is still listed, its letter came back and the answer is false. If the tab is gone, the letter left and the next pass searches again. When no entry has a letter leaving, the answer is true.

The weakness is that only one tab is observed at any moment. If another tab's `letterIsLeaving` falls to false during the wait, nothing records it. The next search only asks which letters are leaving now, so a letter that came back looks exactly like one that left. The comment about passing over letters that left meanwhile is right for those, but the code passes over returned letters in the same way.

Take tabs A and B, listed in that order, both with `letterIsLeaving` true. B's letter comes back, so its flag goes false while B stays in `entries_`. Later A's letter leaves and A is removed. Today the task is subscribed to A only. It wakes after A's change, does not find A in the list, searches again, finds no letter leaving and returns true. With the new code B's change wakes the task, B is recorded as stopped, B is still listed, and the answer is false while A is still under way.

If the list order is B, A instead, today's code already returns false for the same events, because B is then the tab it waits on. An answer that depends on the order of `entries_` is hard to defend. It matters to callers too: `LettersLeaving.cpp` awaits this result directly and also under a deadline, and probably decides from it whether something may close.

The smallest repair would be to remember the tabs that were leaving at the start and check them once the first one is done. That gives the right answer in the example, but only after A has finished, and A may take long. It also misses a letter that sets off and comes back during the same wait. I prefer to observe every tab that `viewModels()` gives and to let the first change of any of them end the pass. A tab whose letter sets off then merely wakes the task, which finds nothing stopped and starts another pass.

I put the subscriptions into a small local class, `LetterWatch`, because several things have to live and die together: the tabs, the resolver, the tabs whose letter stopped, and the subscriptions. The observers capture `this` and a reference to an element of `tabs_`, so the object must not be copied or moved, and `tabs_` is never changed after construction. `subscriptions_` is declared last, so it is destroyed first and no observer can run into members that are already gone. The watch must also not be a const local, since its observers modify it.

A single answer is not enough to tell what happened. The future resumes the task in a later turn, and only the first `resolve` counts, so two tabs can change before the task runs again. That is why `stopped_` collects each tab whose flag has gone false, and the check after the await goes over all of them. If A leaves and B comes back in the same turn, B is still found. A letter that comes back and is sent again before the task resumes also stays recorded, so it gives false, as it does today for the tab that is waited on.

The meaning of a stopped letter stays as it is: a letter that has left takes its window with it, and this is judged when the task resumes. The new code applies that rule to all the followed tabs, so it relies on their windows leaving the list just as promptly as the one window does today. That is probably so, because the path for a sent letter should be the same in every tab, but it is worth checking. A failed or cancelled future still ends the wait with false, and a list without letters under way still gives true without waiting.

Two side effects are acceptable. The watch holds the view models of all followed tabs, so the model of a tab closed during the wait lives until the pass ends; today only the awaited tab's model is held. And a tab added during a pass is followed from the next pass on, since its model is not among those the watch was given.

Tests should pin down the example in both list orders, expecting false before A's letter is decided. Further cases are both letters leaving, which gives true, one leaving and one returning in the same turn, and a letter that sets off during the wait and comes back. `hasLettersUnderWay` now decides whether a pass is needed, and it shares its predicate with the watch, so the two cannot drift apart.

@@ -2,19 +2,58 @@
  * Keeps the browser windows in the order they were added, each with its tab's view model and, once
  * filled, its content. Most queries take windows from the application (focused, ordered or all)
  * and look each one up in the list, so a window that was never added gives no tab. Changes to the
- * list emit changed, and lettersToLeave reads the list again after each change in a letter's
- * state.
+ * list emit changed, and lettersToLeave follows the letters of all listed tabs together, reading
+ * the list again after a change in any letter's state.
  */
 #include "app/BrowserWindows.h"
 
 #include "async/Future.h"
+#include "base/Event.h"
 #include "platform/Application.h"
 #include "web/WindowViewModel.h"
 #include "web/page/MailURL.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ondrel::app {
+
+namespace {
+
+bool letterUnderWay(const BrowserWindows::Tab& tab) {
+  return *tab->letterIsLeaving;
+}
+
+// Follows the letters of several tabs for one wait. The first change of any of them answers the
+// resolver; changes that come before the waiting task goes on are still recorded.
+class LetterWatch {
+ public:
+  LetterWatch(std::vector<BrowserWindows::Tab> tabs, async::Resolver<bool> resolver)
+      : tabs_(std::move(tabs)), resolver_(std::move(resolver)) {
+    for (const auto& tab : tabs_)
+      subscriptions_.push_back(tab->letterIsLeaving.observe([this, &tab] { letterDidChange(tab); }));
+  }
+  LetterWatch(const LetterWatch&) = delete;
+  LetterWatch& operator=(const LetterWatch&) = delete;
+
+  // The tabs whose letter has left or come back since.
+  const std::vector<BrowserWindows::Tab>& stopped() const { return stopped_; }
+
+ private:
+  void letterDidChange(const BrowserWindows::Tab& tab) {
+    if (!letterUnderWay(tab))
+      stopped_.push_back(tab);
+    resolver_.resolve(true);
+  }
+
+  const std::vector<BrowserWindows::Tab> tabs_;
+  async::Resolver<bool> resolver_;
+  std::vector<BrowserWindows::Tab> stopped_;
+  std::vector<base::Subscription> subscriptions_; // last, so that they end first
+};
+
+} // namespace
 
 void BrowserWindows::add(const Window& window, const Tab& tab) {
   entries_.push_back({window, tab, nullptr});
@@ -133,26 +172,25 @@
 }
 
 bool BrowserWindows::hasLettersUnderWay() const {
-  return std::ranges::any_of(entries_, [](const Entry& each) { return *each.tab->letterIsLeaving; });
+  return std::ranges::any_of(entries_, letterUnderWay, &Entry::tab);
 }
 
 async::Task<bool> BrowserWindows::lettersToLeave() const {
-  // Each pass waits on the first tab found with a letter on its way, then searches again, so
-  // letters that left meanwhile are passed over.
+  // Each pass follows the tabs listed at its start, also those without a letter on its way: one may
+  // set off meanwhile.
   for (;;) {
-    const auto leaving =
-        std::ranges::find_if(entries_, [](const Entry& each) { return *each.tab->letterIsLeaving; });
-    if (leaving == entries_.end())
+    if (!hasLettersUnderWay())
       co_return true;
-    const auto tab = leaving->tab;
     auto [resolver, future] = async::makeFuture<bool>();
-    const auto answer = std::make_shared<async::Resolver<bool>>(std::move(resolver));
-    const auto subscription = tab->letterIsLeaving.observe([answer] { answer->resolve(true); });
-    // The wait ends at the first change of that tab's letterIsLeaving; a future that fails ends
-    // the whole wait with false.
+    LetterWatch watch(viewModels(), std::move(resolver));
+    // The pass ends at the first change of any letterIsLeaving; a future that fails ends the whole
+    // wait with false.
     const auto told = co_await std::move(future);
     // A letter that has left takes its window with it.
-    if (!told || std::ranges::find(entries_, tab, &Entry::tab) != entries_.end())
+    const bool cameBack = std::ranges::any_of(watch.stopped(), [this](const Tab& tab) {
+      return std::ranges::find(entries_, tab, &Entry::tab) != entries_.end();
+    });
+    if (!told || cameBack)
       co_return false;
   }
 }
